Picking a colour should change only the lowest bit of the image-mode flag, but the colour tests do not check that the other bits survive a pick. Cover this for black and red, for monochrome, and for a pick without a pop-up.

The image-mode flag is a qint16 in which bit 0 says that the black and red colour mode is chosen. MissingPopUpReadsAsMonochrome calls changeColor with a null pop-up and checks the recorded calls and the disabled red slider, but it never looks at the flag. Picks through the pop-up have a related gap: as far as I know, those tests start from a flag of zero. From zero, a panel that assigns 0 or 1 to the whole flag gives the same results as one that touches only bit 0, so a regression of that kind would pass unnoticed.

The remedy is to seed the other bits before the pick. I add a separate test for picks through the pop-up, because the existing pick tests are about commits, posts and controls, and a seeded flag would blur what they say. For the null pop-up I extend the existing test, since it already performs the only call that matters. GraphicsPDETestAccess already offers setImageModeFlag, so the fixture stays as it is.

In the new test the flag starts at qint16(-2), which has every bit set except bit 0. Picking item 1 must give qint16(-1), and picking item 0 must bring back qint16(-2). A panel that overwrote the flag would give 1 and then 0, and both expectations would fail. I pick black and red first so that each pick really changes the selected item, assuming the view starts on monochrome. The seed also sets the sign bit, so bit 15 is covered as well.

In the null pop-up test the flag is -1 before the call and must be -2 afterwards. Today that test passes whatever value the flag ends with; with the new expectation, both an untouched -1 and an overwritten 0 fail. Seeding writes the field directly and makes no host call, so the expected list of one commit and two "post false" entries still holds. The panel itself should need no change, because changing only the lowest bit is already its intended behaviour.

@@ -166,6 +166,18 @@
     EXPECT_TRUE(control<QLabel>("mRedLevelMinTx")->isEnabled());
 }
 
+TEST_F(GraphicsPDEColor, PickChangesOnlyTheLowestBitOfTheFlag)
+{
+    makeView();
+    // Seeds every bit but the lowest. Black and red sets bit 0 and monochrome clears it again,
+    // while bits 1 to 15 stay set both times.
+    GraphicsPDETestAccess(*panel).setImageModeFlag(qint16(-2));
+    pickItem(1);
+    EXPECT_EQ(panel->imageModeFlag(), qint16(-1));
+    pickItem(0);
+    EXPECT_EQ(panel->imageModeFlag(), qint16(-2));
+}
+
 TEST_F(GraphicsPDEColor, PickWithoutTheOptionPostsOnce)
 {
     usePpdFile(QStringLiteral("no-colour.ppd"));
@@ -198,8 +210,11 @@
 {
     makeViewWithoutPopUp();
     takeCalls();
-    // A null pop-up reads as index 0, so this behaves as a monochrome pick.
+    // A null pop-up reads as index 0, so this behaves as a monochrome pick. Going from -1 to -2
+    // shows that it clears the lowest bit of the flag and no other.
+    GraphicsPDETestAccess(*panel).setImageModeFlag(qint16(-1));
     panel->changeColor(nullptr);
+    EXPECT_EQ(panel->imageModeFlag(), qint16(-2));
     EXPECT_THAT(takeCalls(),
                 ElementsAre(std::string("willChange ") + kMonochrome, "post false", "post false"));
     EXPECT_FALSE(redSliderEnabled());
